Several checks in the calendar and reward preview tests pass when only part of what they describe is true. A day counts as unstamped when just one of its two sprites is hidden, and as standing still when just one of its four tweens has stopped. The wrong-type check looks at the first day alone, and the preview reset after a second event checks neither the point sum nor the third and fourth icons. A half-finished redraw would therefore go unnoticed. These tests should fail on any such partial state, and cover more patterns of taken days.

The weakness sits in two boolean helpers of the calendar fixture. `Stamped` joins two `Shown` calls with `&&`, one for sprite 14611 + d and one for 14621 + d. `Moving` joins four `enabled()` reads the same way. As positive statements both are strict, because a true result needs every part. The tests also use them as negative statements, and there the conjunction works against them: a false result needs only one part to be false.

Day 4 in the `FirstThree` row shows this. The row expects the day to be unstamped. Suppose the form hides 14615 but leaves 14625 showing, so the player sees a loose inner mark on a day that was never taken. `Stamped(4)` is false, the expected value is false, and the comparison passes. With each sprite compared by itself, 14615 matches the expected hidden state, 14625 does not, and the failure names 14625.

The tweens have the same hole. `FirstThree` expects day 0 to stand still. If only the alpha tween on 14611 is stopped while alpha, scale and rotation on 14621 go on, `Moving(0)` is already false and `EXPECT_EQ(Moving(d), !still)` is satisfied, although the inner sprite keeps turning. The form's contract is that the stamps of a day followed by a taken day stand still, so the test should require all four tweens to be stopped. Three of the four would then report a mismatch.

One way out is to keep the booleans and add opposite ones, something like a helper for fully hidden and another for fully still. I decide against that. Each caller would have to pick the right one of two helpers, and a failure would still say only true against false for a whole day. A helper that takes the expected state and compares each widget with it closes both directions at once and says which widget is wrong. That gives `Expect_Stamp(d, shown)` and `Expect_Motion(d, moving)`, and the two booleans have no remaining use.

There is a second subtlety in the hidden case. `Shown` answers false for a sprite that cannot be found as well as for one that is inactive. A renamed or missing sprite would therefore pass as hidden. `Expect_Stamp` first requires that `Find_Sprite` returns something, so hidden means present and inactive.

The tween reads currently dereference the sprite and the component without a check, so a missing tween would crash the test binary. I move that read into a small template, `Expect_Tween<T>`, with a fatal assertion on each pointer. A fatal assertion leaves only the helper it stands in, so the other tweens of the same day are still compared. The message uses the tween's own `kind()` together with the sprite id, which tells the alpha, scale and rotation tweens of one sprite apart.

In the parameterised test, the day number used to be streamed into each expectation. Since the expectations now sit inside helpers, I put a `SCOPED_TRACE` with the day in the loop instead. Every failure raised by a helper then carries both the day from the trace and the sprite id from the helper. The comparison for hidden days stays: a hidden day with no taken day after it must still have its tweens enabled.

The three existing rows leave some patterns out. They have no calendar without marks, none with only the first day taken, none with two separate runs of more than one day and none with all ten days taken. The rule in the existing rows is that a day stands still exactly when the following day is taken, and the new expectations follow from it. For marks 1, 1, 0, 0, 1, 1 and then zeros, the stamped days are 0, 1, 4 and 5, and the still ones are 0, 3 and 4. Day 3 is the interesting one there, because it is hidden and still at once. With all ten taken, days 0 to 8 stand still and day 9 moves, which pins the end of the range where there is no following day.

The wrong-type check is weak for another reason. It sends a text of type 2 with a single marked day and then, besides the logged error, asks only whether day 0 is stamped. The claim above that test is that a wrong type draws nothing at all. With one entry in the data there is little that could be drawn wrongly, and the result also rests on how the scene happens to start, which is probably with the stamps hidden but is not something this test should assume.

I therefore draw a calendar of ten zeros first, which puts the stamps into a known hidden state and must log no error. Then the same ten days come again, all marked, with type 2. A form that ignored the type would now show twenty sprites, and the loop over ten days with `Expect_Stamp(d, false)` would report them. To send this without a second JSON builder, `Draw` takes the type as a third parameter with a default of 1, so its other calls build the same text as before. The error text that is expected stays "Set_StrJson type error", and the list is still emptied before the eleven-day case compares it as a whole.

The eleven-day case itself only makes positive statements, so `Stamped` was adequate there. It moves to `Expect_Stamp(d, true)` anyway, because keeping the old helper for one loop would leave the trap in the fixture for the next test that needs a negative statement.

The reward preview has the same kind of partial check. When event 5 is drawn over the still open preview of event 4, the comment there says that the sums and surplus icons must be reset. The present lines read the cash, which goes from 1500 to 0, but not the points, which event 4 left at 47. They also look at sprite 15302 only, although event 4 filled four slots. A reset that forgot the points, or that stopped after the second slot, would pass. I add `Get_Point()` and loop over the three remaining slots, checking the icon and the count badge of each. For the first slot, the icon 15301 is now required to show together with its badge.

For the event that is no longer listed, the present lines read the cash and its label. I add the point sum and label 15306, which showed "47" for event 4 and has to read "0" by then. I do not add a check on the count badges in this case, since the existing lines state only that the icons go away, and whether the badge itself is switched off still has to be checked in the form.

The parameterised test also uses `std::find`, and the test names only `<string>` and `<vector>` after the test framework header, so `<algorithm>` probably arrives through some other header. The stamped and still lists depend on that call, so I include `<algorithm>` directly. Beyond that, the change stays within the tests and asks nothing new of the forms: what gets stricter is that a hidden stamp, a still stamp and a reset preview each have to be complete.

@@ -2,6 +2,7 @@
 // scene, with the event records the manager holds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -31,30 +32,43 @@
     // The form is looked up again on each call and cast unchecked, so the id has to belong to a
     // zrFormEvType1.
     zrFormEvType1& Cal() { return *static_cast<zrFormEvType1*>(Form(C::ZR_FORM_EVENT_TYPE_1)); }
-    // Builds a text of type 1 in which day d gives item 1001 + d and the mark taken[d]. The vector
-    // is indexed without a bounds check, so it needs at least as many entries as days.
-    void Draw(const std::vector<int>& taken, int days = 10) {
+    // Builds a text in which day d gives item 1001 + d and the mark taken[d]. Type 1 is the one the
+    // form draws. The vector is indexed without a bounds check, so it needs at least as many
+    // entries as days.
+    void Draw(const std::vector<int>& taken, int days = 10, int type = 1) {
         Json data = Json::array();
         for (int d = 0; d < days; ++d) data.push_back({{"item", 1001 + d}, {"day", taken[size_t(d)]}});
-        const std::string text = Json{{"type", 1}, {"data", data}}.dump();
+        const std::string text = Json{{"type", type}, {"data", data}}.dump();
         // The form gets the address of a local string, which is gone once Draw returns.
         Cal().Set_StrJson(&text);
     }
-    // A day's stamp is two sprites, and both must show: day 3 has 14614 and 14624. Only d from 0
-    // to 9 makes sense, since 14611 + 10 is already the inner sprite of day 0.
-    bool Stamped(int d) { return Shown(&Cal(), "sprite", 14611 + d) && Shown(&Cal(), "sprite", 14621 + d); }
-    // Every stamp tween of the day still on.
-    bool Moving(int d) {
-        // Dereferences the sprites and their tweens directly, so all of them must exist, also for
-        // a day whose stamp is hidden.
-        plat::Node* outer = Cal().Find_Sprite(14611 + d)->node();
-        plat::Node* inner = Cal().Find_Sprite(14621 + d)->node();
-        // The outer sprite counts with its alpha tween alone, the inner one with alpha, scale and
-        // rotation. A single disabled tween is enough to make the result false.
-        return outer->getComponent<plat::UiTweenAlpha>()->enabled() &&
-               inner->getComponent<plat::UiTweenAlpha>()->enabled() &&
-               inner->getComponent<plat::UiTweenScale>()->enabled() &&
-               inner->getComponent<plat::UiTweenRotation>()->enabled();
+    // A day's stamp is two sprites: day 3 has 14614 and 14624. Each is compared by itself, so a
+    // stamp with only one of them showing passes neither as shown nor as hidden. Only d from 0 to 9
+    // makes sense, since 14611 + 10 is already the inner sprite of day 0.
+    void Expect_Stamp(int d, bool shown) {
+        for (const int32_t id : {14611 + d, 14621 + d}) {
+            // Shown is false for a missing sprite too, and that is no hidden stamp.
+            EXPECT_NE(Cal().Find_Sprite(id), nullptr) << "sprite " << id;
+            EXPECT_EQ(Shown(&Cal(), "sprite", id), shown) << "sprite " << id;
+        }
+    }
+    // One tween of one sprite. Both must exist, also for a day whose stamp is hidden; a failed
+    // ASSERT leaves only this helper, so the day's other tweens are still compared.
+    template <class T>
+    void Expect_Tween(int32_t id, bool moving) {
+        plat::UiSprite* sprite = Cal().Find_Sprite(id);
+        ASSERT_NE(sprite, nullptr) << "sprite " << id;
+        const T* tween = sprite->node()->getComponent<T>();
+        ASSERT_NE(tween, nullptr) << "sprite " << id;
+        EXPECT_EQ(tween->enabled(), moving) << tween->kind() << " of sprite " << id;
+    }
+    // The outer sprite counts with its alpha tween alone, the inner one with alpha, scale and
+    // rotation. A moving day has all four on, a still day has all four off.
+    void Expect_Motion(int d, bool moving) {
+        Expect_Tween<plat::UiTweenAlpha>(14611 + d, moving);
+        Expect_Tween<plat::UiTweenAlpha>(14621 + d, moving);
+        Expect_Tween<plat::UiTweenScale>(14621 + d, moving);
+        Expect_Tween<plat::UiTweenRotation>(14621 + d, moving);
     }
 };
 
@@ -77,10 +91,11 @@
     for (int d = 0; d < 10; ++d) {
         const bool stamped = std::find(c.stamped.begin(), c.stamped.end(), d) != c.stamped.end();
         const bool still = std::find(c.still.begin(), c.still.end(), d) != c.still.end();
-        EXPECT_EQ(Stamped(d), stamped) << "day " << d;
+        SCOPED_TRACE("day " + std::to_string(d));
+        Expect_Stamp(d, stamped);
         // Compared for hidden days too, so in FirstThree days 3 to 9 must report moving while
         // nothing of them shows.
-        EXPECT_EQ(Moving(d), !still) << "day " << d;
+        Expect_Motion(d, !still);
     }
     // Ten days is the count the form accepts without logging, unlike the eleven further down.
     EXPECT_TRUE(Errors.empty());
@@ -93,16 +108,34 @@
     ::testing::Values(Days{"FirstThree", {1, 1, 1, 0, 0, 0, 0, 0, 0, 0}, {0, 1, 2}, {0, 1}},
                       Days{"LastOnly", {0, 0, 0, 0, 0, 0, 0, 0, 0, 1}, {9}, {8}},
                       // A day not taken before a taken one stands still though hidden.
-                      Days{"Gap", {1, 0, 1, 0, 0, 0, 0, 0, 0, 0}, {0, 2}, {1}}),
+                      Days{"Gap", {1, 0, 1, 0, 0, 0, 0, 0, 0, 0}, {0, 2}, {1}},
+                      // Without a mark nothing shows, and no day has a taken one after it.
+                      Days{"None", {0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, {}, {}},
+                      // The first day has no day before it to still.
+                      Days{"FirstOnly", {1, 0, 0, 0, 0, 0, 0, 0, 0, 0}, {0}, {}},
+                      // Days 1 and 5 end their runs and move; day 3 is hidden and still.
+                      Days{"TwoRuns", {1, 1, 0, 0, 1, 1, 0, 0, 0, 0}, {0, 1, 4, 5}, {0, 3, 4}},
+                      // The last day has none after it, so it alone moves.
+                      Days{"AllTen",
+                           {1, 1, 1, 1, 1, 1, 1, 1, 1, 1},
+                           {0, 1, 2, 3, 4, 5, 6, 7, 8, 9},
+                           {0, 1, 2, 3, 4, 5, 6, 7, 8}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The two faults end differently: a wrong type draws nothing at all, while a surplus day is logged
 // and the first ten are still drawn.
 TEST_F(CalendarTest, WrongTypeLogsAndElevenDaysDrawTen) {
-    const std::string wrong = R"({"type":2,"data":[{"item":1,"day":1}]})";
-    Cal().Set_StrJson(&wrong);
+    // A calendar without marks comes first, so that the hidden stamps below do not rest on how the
+    // scene starts.
+    Draw(std::vector<int>(10, 0));
+    EXPECT_TRUE(Errors.empty());
+    // Every day is marked here, so a form that ignored the type would show all ten stamps.
+    Draw(std::vector<int>(10, 1), 10, 2);
     EXPECT_TRUE(Logged_Error("Set_StrJson type error"));
-    EXPECT_FALSE(Stamped(0));
+    for (int d = 0; d < 10; ++d) {
+        SCOPED_TRACE("day " + std::to_string(d));
+        Expect_Stamp(d, false);
+    }
 
     // Emptied because the next check compares the whole list, and the type error would still be in
     // it.
@@ -110,7 +143,10 @@
     // Eleven marks, because Draw reads taken[10] for the last day.
     Draw({1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1}, 11);
     EXPECT_EQ(Errors, (std::vector<std::string>{"Set_StrJson days=11 error"}));
-    for (int d = 0; d < 10; ++d) EXPECT_TRUE(Stamped(d)) << d;
+    for (int d = 0; d < 10; ++d) {
+        SCOPED_TRACE("day " + std::to_string(d));
+        Expect_Stamp(d, true);
+    }
     // The tenth day's icon stays in its own sprite, not in the first stamp.
     EXPECT_EQ(Cal().Find_Sprite(14611)->sprite, "stamp_ring");
 }
@@ -340,15 +376,25 @@
     // The preview is still open from the first event, so its sums and surplus icons must be reset
     // when the next one is drawn.
     EXPECT_EQ(preview->Get_Cash(), 0);
+    EXPECT_EQ(preview->Get_Point(), 0);
+    // The single item takes the first slot, with its icon and its badge.
+    EXPECT_TRUE(Shown(preview, "sprite", 15301));
     EXPECT_TRUE(Shown(preview, "sprite", 15305));
     EXPECT_EQ(Label(C::ZR_FORM_TASK_REWARD, 15301), "3");
-    EXPECT_FALSE(Shown(preview, "sprite", 15302));
+    // Event 4 filled the other three slots as well, so each of them has to be empty again.
+    for (int32_t k = 1; k < 4; ++k) {
+        EXPECT_FALSE(Shown(preview, "sprite", 15301 + k)) << k;
+        EXPECT_FALSE(Shown(preview, "sprite", 15305 + k)) << k;
+    }
 
     // An event no longer listed: an empty preview.
     GUI->On_Action(C::ZRA_RF_TASK_REWARD, 9, nullptr);
     // Event 9 was never in the list, and the preview from event 5 must not linger.
     EXPECT_EQ(preview->Get_Cash(), 0);
+    EXPECT_EQ(preview->Get_Point(), 0);
     EXPECT_EQ(Label(C::ZR_FORM_TASK_REWARD, 15305), "0");
+    // The point label read 47 for event 4 and has to be rewritten like the cash label.
+    EXPECT_EQ(Label(C::ZR_FORM_TASK_REWARD, 15306), "0");
     for (int32_t k = 0; k < 4; ++k) EXPECT_FALSE(Shown(preview, "sprite", 15301 + k)) << k;
 
     EXPECT_TRUE(Click(C::ZR_FORM_TASK_REWARD, 15300));
